Connect, Listen, Dup, Abort and Close call event handlers partway through, then carry on as if the handler had left the socket alone. If an OnChangeState handler closes or reopens the socket, the remaining steps run on the wrong connection, and a reconnect made while closing is wiped out. A session reopened from OnSessionClosed later ends without its own OnSessionClosed. With OnError set, Connect also proceeds after a failed local bind. These operations should stop once their handle is gone or replaced, the handler's new connection should survive, and Dup should report an error instead of overwriting it.

The open and close operations in this class are sequences of platform calls with handlers in between. ChangeState calls OnChangeState, the report functions call OnError, and TriggerSessionConnected announces the session, all synchronously. Application code therefore runs in the middle of Connect, Listen, Dup, Abort and InternalClose, and it may call Close or Connect on the same socket. Most of these sequences never look at the socket again after a handler returns.

InternalClose shows that the problem is known but only half solved. It compares a saved cookie with cookie_ after TriggerSessionClosed, so a handler that reconnects there keeps its connection. The saved value, however, is read after ChangeState(wsClosed), and OnChangeState has already run by then. A handler that reconnects from OnChangeState has bumped cookie_ before the value is taken.

With numbers, suppose cookie_ is 7 when the close starts and the OnChangeState handler calls Connect on seeing wsClosed. NewHandle makes cookie_ 8, and the present code then saves 8. It sets closeInvoked_, calls TriggerSessionClosed while the new connection is in progress, finds 8 equal to 8, and runs AssignDefaultValue over the live session. That restores the defaults of a closed socket, so the new connection is lost. If 7 is remembered before the handler runs, the comparison with 8 fails and the function returns.

The branch of InternalClose for a missing handle has the same defect in a shorter form. It changes the state to wsClosed and calls AssignDefaultValue with no comparison at all. It needs the same check between the two calls.

Connect has the gap at several points. After ChangeState(wsOpened) it goes straight on to bind or set options, even if the handler has closed the socket and hSocket_ is INVALID_SOCKET. The caller then gets reports about a handle that the handler released on purpose. In the datagram case, a handler that closes on wsConnected is still followed by TriggerSessionConnected(0), so a session is announced after it has ended.

Listen is similar. A datagram socket passes through wsBound, wsListening and wsConnected and is then announced, which gives four chances for a handler to close it, and StartSelect still follows. If OnSessionConnected closes the socket, the registration is attempted without a handle and probably produces a "WSAASyncSelect" report for a socket that was closed deliberately.

I want one test for all these places, and cookie_ already provides it, because NewHandle increments it for each handle. A small file-local class, HandleWatch, can hold the cookie seen at the start together with references to hSocket_ and cookie_. Its Current method says that no other handle has been opened since, and Open adds that the handle has not been released. Closing code needs Current, because there the handle is meant to be gone, while opening code needs Open.

Comparing handle numbers alone would not work, since the system may give a new socket the number of the one just closed. Testing state_ is no better: after a close and a reconnect in the same handler the state can look plausible while belonging to another session. Adding a member function would mean touching the class declaration, which a file-local class avoids. HandleWatch also keeps a copy of the alive_ flag and reads it before the references, as InternalClose already does after TriggerSessionClosed.

The failed bind needs a different signal. BindLocal reports through ReportError and returns, so with OnError set Connect cannot tell failure from success. Take LocalPort "5000" with that port held by another program: the present code reports "winsock.bind failed, error #" plus the code, then applies the linger option and goes on to connect from an address and port the caller did not ask for. Under the new behaviour Connect returns after that single report, and the handle stays open until a later Close, as after the other failed steps.

For the signal I use localPortResolved_. BindLocal clears it on both failure paths, before reporting, because OnError may itself reopen the socket and the new session must not have its flag cleared afterwards. Throwing from BindLocal, in the way ResolveFailed is thrown, would be shorter, but other code may call BindLocal and would then meet an exception it does not expect. The report texts stay as they are, and lastError_ is still left alone on these paths.

There is a second consequence for reconnecting from OnSessionClosed. InternalClose sets closeInvoked_ and then returns before AssignDefaultValue when the cookie has changed, so the mark stays true into the new session. When that session closes, the `!closeInvoked_` test fails and OnSessionClosed is not called. NewHandle already clears peerEnded_ so that it is not inherited, and closeInvoked_ belongs beside it.

Dup needs a decision about ownership. It closes the old handle, fires OnChangeState, and then stores NewHSocket over whatever the handler may have opened, so that connection's descriptor is lost. I keep the handler's connection, as InternalClose does, and report WSAEINVAL under the name "Dup (socket reopened)". The offered handle is not adopted and stays with the caller. Once a handle is adopted, ApplyLinger can also report, so Dup checks the handle again before registering it.

Abort has one such point. ApplyLinger may report an error, and a handler that reopens the socket at that moment would see its new connection closed by the InternalClose that follows. One more visible choice is that a socket reopened from OnChangeState during a close no longer gets OnSessionClosed for the old session. Delivering it would run the session-closed steps against the new session, and the handler that reopened the socket already knows that the old one ended.

Tests should cover a handler that closes on wsOpened during Connect and expect wsClosed with no error report, and the same on wsBound for Listen. Another should reconnect from OnChangeState during Close and check that HSocket() is still valid and the state is not wsClosed. A third should reopen from OnSessionClosed and count two calls after the second close. A busy local port with OnError set should give exactly one report and leave the state at wsOpened. When no handler touches the socket and BindLocal does not fail, each check passes and the sequence of steps is the same as today.

@@ -4,8 +4,10 @@
  * Dup open a handle and register it for notifications. InternalClose tears the handle down.
  * Protocol, port, local port and address are resolved lazily in ResolveForConnect, each cached
  * behind a flag that its setter clears. Every new handle bumps cookie_, so notifications queued
- * for an earlier handle can be told apart. Errors go through ReportError, which calls OnError when
- * set and otherwise throws ESocketException, so almost any method here can throw.
+ * for an earlier handle can be told apart. Handlers run in the middle of opening and closing and
+ * may close the socket or open it again; HandleWatch uses the same cookie to tell the interrupted
+ * operation to stop. Errors go through ReportError, which calls OnError when set and otherwise
+ * throws ESocketException, so almost any method here can throw.
  */
 #include "TCustomWSocket.h"
 
@@ -13,9 +15,45 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <memory>
 #include <netinet/in.h>
+#include <utility>
 
 namespace pw::net {
+
+namespace {
+
+// Watches the handle of a socket during one operation that calls handlers on its way. A handler
+// may close the socket, open it again or destroy it, and the operation must then leave alone what
+// the handler left behind. Created before the first handler can run and asked again after each.
+class HandleWatch {
+public:
+    // Handle and Cookie are the socket's own members: they are kept by reference, so that later
+    // changes are seen, and only the cookie's value at the start is copied.
+    HandleWatch(std::shared_ptr<bool> Alive, const TSocket& Handle, const std::uint32_t& Cookie)
+        : alive_(std::move(Alive)), handle_(Handle), cookie_(Cookie), startCookie_(Cookie)
+    {
+    }
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+
+    // True while no other handle has been opened since the start; closing alone keeps it true.
+    // The flag is read first because the references are good only as long as the socket lives.
+    bool Current() const { return *alive_ && cookie_ == startCookie_; }
+
+    // True while the handle has been neither replaced nor released. The number alone would not
+    // do: the system may give a new socket the number of the one just closed.
+    bool Open() const { return Current() && handle_ != INVALID_SOCKET; }
+
+private:
+    const std::shared_ptr<bool> alive_;
+    const TSocket& handle_;
+    const std::uint32_t& cookie_;
+    const std::uint32_t startCookie_;
+};
+
+} // namespace
 
 TCustomWSocket::TCustomWSocket()
 {
@@ -373,6 +411,9 @@
     hSocket_ = Handle;
     // A new handle must not inherit the previous connection's end-of-stream.
     peerEnded_ = false;
+    // Nor its session-closed mark: when an OnSessionClosed handler opens the socket again, the
+    // close it interrupts never restores the defaults, and the new session would end unannounced.
+    closeInvoked_ = false;
     ++cookie_; // notifications still queued for an earlier handle of the same number are stale
 }
 
@@ -416,24 +457,40 @@
         return;
     }
     NewHandle(handle);
-    // From here on, a failure leaves the handle open in wsOpened, and a later Close releases it.
+    // OnChangeState, OnError and OnSessionConnected run inside the steps below, and any of their
+    // handlers may close the socket or open it again. Connect goes on only while the socket still
+    // holds the handle created here.
+    const HandleWatch opening(alive_, hSocket_, cookie_);
+    // From here on, a failed step leaves the handle open in wsOpened, and a later Close releases
+    // it.
     ChangeState(wsOpened);
+    if (!opening.Open())
+        return;
 
     const int on = 1;
-    if (type_ == SOCK_DGRAM) {
-        // A datagram socket is always bound; a local port of 0 lets the system choose one.
+    const bool datagram = type_ == SOCK_DGRAM;
+    // A datagram socket is always bound; a local port of 0 lets the system choose one. A stream is
+    // bound only when a local port or address was asked for.
+    const bool bindLocal =
+        datagram || localPortNum_ != 0 || localAddr_ != QLatin1String("0.0.0.0");
+    if (bindLocal) {
         BindLocal();
+        // A failed bind clears localPortResolved_. Going on would connect from a local address
+        // the caller did not choose.
+        if (!opening.Open() || !localPortResolved_)
+            return;
+    }
+    if (datagram) {
         if (sin_.sin_addr.s_addr == INADDR_BROADCAST &&
             WSocketApi::SetSockOpt(hSocket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
             ReportSocketError(QStringLiteral("setsockopt(SO_BROADCAST)"));
             return;
         }
     } else {
-        const bool bindLocal = localPortNum_ != 0 || localAddr_ != QLatin1String("0.0.0.0");
-        if (bindLocal)
-            BindLocal();
         // With the defaults (linger on, timeout 0), closing this connection resets it.
         ApplyLinger();
+        if (!opening.Open())
+            return;
         if (keepAlive_ && WSocketApi::SetSockOpt(hSocket_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
             ReportSocketError(QStringLiteral("setsockopt(SO_KEEPALIVE)"));
             return;
@@ -452,9 +509,11 @@
     }
     // A datagram socket has no handshake to wait for: it is marked connected and announced at once
     // with error 0, and no connect call is made.
-    if (type_ == SOCK_DGRAM) {
+    if (datagram) {
         ChangeState(wsConnected);
-        TriggerSessionConnected(0);
+        // A session that OnChangeState has already closed is not announced.
+        if (opening.Open())
+            TriggerSessionConnected(0);
         return;
     }
     // A non-blocking connect normally fails with would-block; both that and immediate success move
@@ -468,7 +527,9 @@
     }
 }
 
-// The local address is resolved on every call and never cached.
+// The local address is resolved on every call and never cached. A failure to bind, or to read the
+// bound address back, leaves localPortResolved_ false: with OnError set the report returns
+// normally, and the flag is how Connect learns that it must stop.
 void TCustomWSocket::BindLocal()
 {
     sockaddr_in local{};
@@ -478,12 +539,18 @@
     // These failures are reported with the raw error number instead of through ReportSocketError,
     // so lastError_ is unchanged and the handle stays open.
     if (WSocketApi::Bind(hSocket_, local) != 0) {
-        ReportError(QStringLiteral("winsock.bind failed, error #%1").arg(WSocketApi::GetLastError()));
+        const int code = WSocketApi::GetLastError();
+        // Cleared before the report: an OnError handler may open the socket again, and the flag
+        // then belongs to the new session.
+        localPortResolved_ = false;
+        ReportError(QStringLiteral("winsock.bind failed, error #%1").arg(code));
         return;
     }
     socklen_t len = sizeof local;
     if (WSocketApi::GetSockName(hSocket_, &local, &len) != 0) {
-        ReportError(QStringLiteral("winsock.getsockname failed, error #%1").arg(WSocketApi::GetLastError()));
+        const int code = WSocketApi::GetLastError();
+        localPortResolved_ = false;
+        ReportError(QStringLiteral("winsock.getsockname failed, error #%1").arg(code));
         return;
     }
     // Learns the port the system picked, so after binding with "0" LocalPort() reads the real port
@@ -550,13 +617,22 @@
         ReportSocketError(QStringLiteral("Bind"));
         return;
     }
+    // As in Connect, a handler called below may close the socket or open it again, and Listen then
+    // leaves the rest undone.
+    const HandleWatch opening(alive_, hSocket_, cookie_);
     ChangeState(wsBound);
+    if (!opening.Open())
+        return;
     // A datagram socket passes through bound, listening and connected in one go, firing
     // OnChangeState each time, and is announced as connected because it has no connections to
     // accept.
     if (type_ == SOCK_DGRAM) {
         ChangeState(wsListening);
+        if (!opening.Open())
+            return;
         ChangeState(wsConnected);
+        if (!opening.Open())
+            return;
         TriggerSessionConnected(0);
     } else {
         // Allows a backlog of up to 5 pending connections.
@@ -566,6 +642,9 @@
         }
         ChangeState(wsListening);
     }
+    // The last handler, of either branch, may have closed the socket: nothing is left to register.
+    if (!opening.Open())
+        return;
     // A listener never connects, so FD_CONNECT is left out of the mask.
     if (StartSelect(FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE) != 0)
         ReportSocketError(QStringLiteral("WSAASyncSelect"));
@@ -608,10 +687,25 @@
             ReportSocketError(QStringLiteral("Dup (closesocket)"));
             return;
         }
+        const auto alive = alive_;
         ChangeState(wsClosed);
+        if (!*alive)
+            return;
+        // An OnChangeState handler that opened the socket again keeps its connection. The offered
+        // handle is refused and remains the caller's, as after the failures above.
+        if (hSocket_ != INVALID_SOCKET) {
+            WSocketApi::SetLastError(WSAEINVAL);
+            ReportSocketError(QStringLiteral("Dup (socket reopened)"));
+            return;
+        }
     }
     NewHandle(NewHSocket);
+    // Setting the linger option can fail and be reported, and the handle may be released or
+    // replaced on the way.
+    const HandleWatch adopting(alive_, hSocket_, cookie_);
     ApplyLinger();
+    if (!adopting.Open())
+        return;
     if (StartSelect(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
         ReportSocketError(QStringLiteral("WSAAsyncSelect"));
         return;
@@ -638,7 +732,12 @@
     DeleteBufferedData();
     if (state_ == wsConnected && proto_ == IPPROTO_TCP) {
         lingerOnOff_ = wsLingerOff;
+        // If a handler called for a failure here opens the socket again, the new connection is not
+        // the one to abort.
+        const HandleWatch aborting(alive_, hSocket_, cookie_);
         ApplyLinger();
+        if (!aborting.Current())
+            return;
     }
     InternalClose(false, 0);
 }
@@ -664,12 +763,17 @@
 
 void TCustomWSocket::InternalClose(bool bShut, std::uint16_t Error)
 {
+    // Created before any handler runs: OnChangeState and OnSessionClosed may both destroy this
+    // object, or reconnect, which bumps cookie_ through NewHandle.
+    const HandleWatch closing(alive_, hSocket_, cookie_);
     // With no handle but a state other than closed, the state is forced closed and the defaults
-    // are restored, without any session-closed event.
+    // are restored, without any session-closed event. A handler that opened the socket again keeps
+    // its settings.
     if (hSocket_ == INVALID_SOCKET) {
         if (state_ != wsClosed) {
             ChangeState(wsClosed);
-            AssignDefaultValue();
+            if (closing.Current())
+                AssignDefaultValue();
         }
         return;
     }
@@ -693,18 +797,18 @@
         }
     }
     ChangeState(wsClosed);
-    // Taken before the handler runs: the handler may destroy this object, which turns alive false,
-    // or reconnect, which bumps cookie_ through NewHandle.
-    const std::uint32_t cookie = cookie_;
-    const auto alive = alive_;
-    // closeInvoked_ limits the session-closed path to once per session until AssignDefaultValue
-    // clears it.
+    // When OnChangeState has opened the socket again, the session-closed path would run against
+    // the new session, so the old one ends here without it.
+    if (!closing.Current())
+        return;
+    // closeInvoked_ limits the session-closed path to once per session until NewHandle or
+    // AssignDefaultValue clears it.
     if (!destroying_ && !closeInvoked_) {
         closeInvoked_ = true;
         TriggerSessionClosed(Error);
     }
-    // A handler that opened the socket again keeps its new connection.
-    if (!*alive || cookie != cookie_)
+    // An OnSessionClosed handler that opened the socket again keeps its new connection too.
+    if (!closing.Current())
         return;
     // AssignDefaultValue is virtual, so a layer's override may throw, and a close must still
     // complete.
